When the packet ring receiver cannot be set up, it fails badly. Without the right to open a packet socket, the `std::system_error` from `StartRing` carries the error of a later call on an invalid descriptor instead of the refusal itself. If setup fails after the ring is mapped, the 32 MiB mapping stays behind for the life of the process. A missing loopback interface is not noticed at all. A failed start should report its real cause and leave no ring mapped, so that the benchmark can go on without this receiver. Successful runs should behave as before.

The constructor of `CRingReceiver` acquires several things in turn: a UDP socket, a packet socket, a mapped ring and a thread. Setup is expected to fail on ordinary machines, because an `AF_PACKET` socket needs a privilege that most users lack. The declaration of `StartRing` even promises a `std::system_error` in that case. The failure paths therefore matter here, and three of them are wrong.

The first is the result of `socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`. It goes straight into `m_packets` and nobody looks at it. When the kernel refuses, `m_packets` holds -1 and the constructor body carries on as if it had a socket. It then reaches `MakeRing`, where setting an option on -1 fails with `EBADF`. An exception is thrown, so the promise is formally kept, but the `errno` that explained the refusal has been overwritten by then.

With an unprivileged process as the example, `socket` returns -1 and sets `errno` to `EPERM`, which is 1 on Linux. At present the caller gets code 9, "Bad file descriptor", which reads like a programming error in the benchmark. If the result is checked right after the call, the caller gets code 1, "Operation not permitted", with the same "packet ring" prefix. Whoever reads that knows to grant the capability or to skip this receiver.

The second problem is ownership of the mapping. `m_ring` is a raw pointer, and the only `munmap` is in the destructor of `CRingReceiver`. C++ does not run that destructor when the constructor throws; it only destroys the members that are already constructed. If `bind` fails, the address is still in the local `memory` and is simply lost. If `std::thread` throws because the system has no thread to give, `m_ring` is set but nothing releases it. `camera.source.Begin(to)` sits between the two and would have the same effect if it threw.

What is lost is more than address space. The mapping covers `kBlocks * kBlockBytes`, that is 32 × 1 MiB = 33554432 bytes of kernel ring memory. A mapping also holds a reference to the file it was made from, so closing the descriptor in `m_packets` does not release the packet socket while the mapping exists. In the case of the failed thread, that socket is already bound, so it would go on storing matching packets until the ring is full, while other receivers are being measured. For a benchmark that is an especially bad thing to leave behind.

I want a small owner class for the mapping, held as a member in the place where the raw pointer is now. Unmapping in the failure branch of `MakeRing` would cover `bind` but not the thread, and a `try` block around the constructor body would repeat what member destruction already does. A `std::unique_ptr` with a custom deleter would also work, but a failed `mmap` returns `MAP_FAILED` rather than a null pointer, so the check would still have to live somewhere else. A class can keep the check, the length and the block arithmetic together. `PluginKit::CDescriptor` already follows this pattern for descriptors.

The order of destruction needs care. `Run` reads the ring until it stops, so the thread must be joined before the memory goes away. The destructor body still sets `m_isEnding` and joins, and members are destroyed only after the body has finished, so that holds. Because `m_ring` stays declared after `m_packets`, the mapping is also released before the descriptor is closed, as it is today. If the constructor throws before the ring is mapped, the owner is still empty and must not call `munmap`, so its destructor tests for null.

The third problem is in `MakeRing`, where one condition covers both `mmap` and `bind`, with `if_nametoindex("lo")` called between the `mmap` and its check. That lookup can change `errno`, so a failed mapping may be reported with the wrong cause. Throwing directly after `mmap` removes this possibility. The lookup has a flaw of its own: it returns 0 when there is no such interface, and a packet socket bound to index 0 listens on all interfaces. That contradicts the comment about loopback, so index 0 has to count as a failure, with the `errno` that the lookup has set.

Nothing changes for a start that succeeds. The protection flags, the mapping length, the bound address and the order in which `Run` visits the blocks stay the same, and block `next` still begins at `next * kBlockBytes`. Callers that use `Received` and `LatenciesNs` through `IReceiver` are not affected. Code that catches `std::system_error` still catches it and only sees a more truthful code.

A test should start the ring without the network capability and expect `EPERM` in the exception rather than `EBADF`. A second one could limit the address space so that `mmap` fails and expect `ENOMEM`. For the leak, a test could make thread creation fail and compare the process's mappings before and after the attempt: the 33554432 bytes must be gone. With the privilege available, an ordinary start and destruction should still deliver images and finish cleanly.

@@ -62,6 +62,43 @@
               sock_fprog{static_cast<unsigned short>(filter.size()), filter.data()});
 }
 
+/// A packet socket that takes nothing until it is bound. @throws std::system_error with the cause, as the lack of the
+/// right to have one
+PluginKit::CDescriptor OpenPacketSocket() {
+    PluginKit::CDescriptor packets(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked at once, while errno still tells why. Any later call on -1 would only say EBADF.
+    if (!packets.IsOpen()) {
+        throw std::system_error(errno, std::generic_category(), "packet ring");
+    }
+    return packets;
+}
+
+/// Owns the mapping of a packet ring; empty until Map.
+class CRingMemory {
+public:
+    CRingMemory() = default;
+    ~CRingMemory() {
+        if (m_memory != nullptr) {
+            munmap(m_memory, kBlocks * kBlockBytes);
+        }
+    }
+    CRingMemory(const CRingMemory&) = delete;
+    CRingMemory& operator=(const CRingMemory&) = delete;
+
+    /// Maps the whole ring of a socket that has one; once. @throws std::system_error; then it is still empty.
+    void Map(int socket) {
+        void* const memory = mmap(nullptr, kBlocks * kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "packet ring");
+        }
+        m_memory = static_cast<std::uint8_t*>(memory);
+    }
+    std::uint8_t* Block(std::size_t index) const { return m_memory + index * kBlockBytes; }
+
+private:
+    std::uint8_t* m_memory = nullptr;
+};
+
 /// A ring that the kernel puts packets in, and one memcpy of each into the image. The socket that they are addressed to
 /// takes none of them.
 class CRingReceiver final : public IReceiver {
@@ -70,7 +107,7 @@
     // the destination the source is told to send to.
     explicit CRingReceiver(CCamera& camera)
         : m_images(camera), m_socket(camera.device.Route(), camera.device.Route().hostAddress, 0),
-          m_packets(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+          m_packets(OpenPacketSocket()) {
         // A program that returns 0 drops every datagram on this socket, so the socket only holds
         // the port.
         SetFilter(m_socket.Number(), {BPF_STMT(BPF_RET | BPF_K, 0)});
@@ -84,11 +121,10 @@
         pthread_getcpuclockid(m_thread.native_handle(), &m_clock);
     }
     ~CRingReceiver() override {
-        // The thread is joined before the unmap because Run reads the ring until it stops. It
-        // stops within one 100 ms poll.
+        // The thread is joined here, before m_ring unmaps its memory, because Run reads the ring
+        // until it stops. It stops within one 100 ms poll.
         m_isEnding = true;
         m_thread.join();
-        munmap(m_ring, kBlocks * kBlockBytes);
     }
 
     // The counters are read while Run keeps adding to them, so each value is its own snapshot and
@@ -112,7 +148,7 @@
     CBareImages m_images;
     Gige::CStreamSocket m_socket;
     PluginKit::CDescriptor m_packets;
-    std::uint8_t* m_ring = nullptr;
+    CRingMemory m_ring; // a member of its own, so that it is unmapped also where the constructor throws
     std::atomic<std::uint64_t> m_datagrams{0}, m_batches{0}, m_polls{0};
     std::atomic<bool> m_isEnding{false};
     clockid_t m_clock = {};
@@ -133,26 +169,24 @@
     // arrives without waiting for 1 MiB.
     ring.tp_retire_blk_tov = 1; // ms
     SetOption(m_packets.Number(), SOL_PACKET, PACKET_RX_RING, ring);
-    // The mapping covers the whole ring. The check below reports a failed mmap, and the bind is
-    // not tried then.
-    void* const memory =
-        mmap(nullptr, kBlocks * kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_packets.Number(), 0);
+    // The mapping covers the whole ring. Map throws where it fails, and the bind is not tried then.
+    m_ring.Map(m_packets.Number());
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     // Only IPv4 packets on loopback reach the filter.
     address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    if (memory == MAP_FAILED ||
+    // Index 0 tells that the interface was not found; a bind to it would listen on all interfaces.
+    if (address.sll_ifindex == 0 ||
         bind(m_packets.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "packet ring");
     }
-    m_ring = static_cast<std::uint8_t*>(memory);
 }
 
 void CRingReceiver::Run() {
     // Blocks are taken strictly in ring order, starting at block 0, as the kernel fills them.
     for (std::size_t next = 0; !m_isEnding;) {
-        auto& block = *reinterpret_cast<tpacket_block_desc*>(m_ring + next * kBlockBytes);
+        auto& block = *reinterpret_cast<tpacket_block_desc*>(m_ring.Block(next));
         std::atomic_ref status(block.hdr.bh1.block_status);
         // The acquire load makes the block's contents visible once the kernel has marked it as the
         // user's.
